A field catalogue that has been stored and read back should behave like the one it was stored from. Today a new field's ID comes from the number of fields alone, so when a decoded table has gaps in its IDs, the new field can get an ID that another field already holds. Encoding also lists the fields in hash-table order, so equal catalogues can encode to different bytes. New fields must get an unused ID from 1 to 255, keeping today's number wherever it is free, and encoding must list fields by ID, then name. Stored tables must still load as they do now.

In `CreateFieldIfNotExists` the ID of a new field is `fields_.size() + 1`, cast to 8 bits. That number is sure to be free if the fields already in the table hold exactly the IDs from 1 to `fields_.size()`. A catalogue filled by creation alone has this property, because each new field extends the sequence by one. The count then says everything about which IDs are in use.

Decoding breaks that assumption. `UnmarshalBinary` takes the IDs from the message and refuses only those below 0 or above 255, and its comment says outright that an encoded 0 is accepted. Nothing requires the IDs to be consecutive. A repeated name can open a gap as well, since the catalogue keeps the later entry of such a name and the ID of the earlier entry disappears.

Take a decoded table with a single field `a` whose ID is 2. Creating `b` under the present lines computes 1 + 1 and gives `b` the ID 2, so two fields share one number. With `a` at 1 and `c` at 3, the next field gets 2 + 1, which is 3 and clashes with `c`. No error is returned in either case, and the caller has no hint that the ID is ambiguous. Anything that identifies a field by its ID would probably confuse the two from then on.

The numbering therefore has to look at the IDs and not just at how many there are. A small helper, `NextFieldID`, marks every ID in use in a `std::bitset` and starts its search at the number of fields plus 1. If that ID is taken, it moves on to the next one, and after 255 it continues at 1. For the first example it finds 2 taken and returns 3. For the second it finds 3 taken and returns 4.

I considered two simpler rules. The lowest free ID would give `b` the ID 1 in the first example, but it would also change results that are fine today: with one field at ID 5, the present code gives 2 and the lowest free ID is 1. The highest ID plus 1 fails once a table holds 255, even if most other IDs are free. Starting at the present number keeps every result that does not clash, and the wrap to 1 covers the high end.

The search needs a guarantee that it ends. The check against `kMaxFields` stays in front of the numbering, so the helper runs with at most 254 fields. Those can occupy at most 254 of the 255 IDs from 1 to 255, which leaves at least one free. The same check keeps the starting value at 255 or below, inside the range of the bitset. The comment above the check explains it by the cast turning 256 into 0, so I rewrite it to give the reason that now matters most.

The wrap deserves a concrete case. Suppose 254 decoded fields hold the IDs 2 to 255. The present lines compute 255, which is taken. The new search also starts at 255, finds it in use, continues at 1 and returns 1. The ID 0 is never handed out, because the search goes from 255 straight to 1. The bitset still needs a bit for 0, since a decoded field may carry that ID and is marked like the others.

Two names with the same ID in a stored table are a harder question, because the present numbering could have produced such tables itself. Refusing them during decoding would make a table unreadable that loads today. Renumbering one of the two would be worse, because data stored under the old ID may rest on it. I leave decoding as tolerant as it is and say so in the comment next to the range check. The helper copes with duplicates, because marking the same bit twice does no harm.

The other difference between a catalogue and its reloaded copy is the encoded order. `MarshalBinary` walks `fields_`, which is a hashed table, and adds one message per field in whatever order the iteration yields. That order depends on how the table was filled, so a catalogue and its decoded copy may hold the same fields and still encode to different bytes. With fields at the IDs 1, 2 and 3, the message may list them as 2, 3, 1 today, whereas sorting gives 1, 2, 3 each time. Readers look fields up by name, so the order of the entries carries no meaning for them.

Sorting by ID alone is not enough, because a stored table may have one ID under two names, and `std::sort` gives no fixed order to elements that compare equal. `FieldIDLess` therefore compares the names when the IDs match. Names are unique within the table, so this settles the order completely. The wire format does not change: the message still has one entry per field with the same three members, and the declared contract promises no order, so a fixed one is compatible with it.

Sorting also suggests a better use of the lock. Instead of filling the message under the shared lock, I copy the field pointers there and do the sorting and message building after the lock is released. That is safe because the table holds pointers to const `Field` objects, which are never altered once they are stored, and each copied pointer keeps its object alive even if a decode replaces the table meanwhile. The encoded result is still a snapshot of one moment.

Tests should decode a table with one field at ID 2, create another and expect 3, and do the same for the IDs 1 and 3 with 4 expected. A table with the IDs 2 to 255 should give 1 to the next field and then refuse one more with `ErrFieldOverflow`. Another test should parse the encoded bytes and check that the IDs ascend, with names deciding between equal IDs, and that decoding and encoding again gives the same bytes. The existing expectation that the 255th created field has the ID 255 still holds, since the number of fields plus 1 is always free in a table filled by creation.

@@ -3,12 +3,19 @@
  * protobuf message. Creation looks the name up under the shared lock and repeats the lookup under
  * the exclusive lock before it inserts. Decoding builds a complete new table first and then swaps
  * it in.
+ *
+ * A decoded table may have gaps in its IDs, an ID 0 or one ID under two names. Numbering therefore
+ * looks at the IDs in use and not just at the number of fields, and encoding lists the fields by
+ * ID, so a table that was stored and read back goes on like the one it was stored from.
  */
 #include "kestrodb/tsdb/measurement_fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bitset>
 #include <mutex>
+#include <vector>
 
 #include "kestrodb/models/json.h"
 #include "kestrodb/services/meta/codec.h"
@@ -16,6 +23,33 @@
 #include "kestrodb/tsdb/internal/meta.pb.h"
 
 namespace kestrodb::tsdb {
+
+namespace {
+
+using FieldPtr = std::shared_ptr<const Field>;
+
+// The ID for the next field of a table that has fewer than kMaxFields fields: the number of fields
+// plus 1, which is always free in a table filled by creation alone, or the next free ID after it
+// when a decoded field already has that one. After 255 the search goes on at 1; 0 is never given.
+std::uint8_t NextFieldID(const StringMap<FieldPtr>& fields) {
+  constexpr std::size_t kMax = MeasurementFields::kMaxFields;
+  // One bit for each ID from 0 to 255, since a decoded field may have the ID 0.
+  std::bitset<kMax + 1> used;
+  for (const auto& [name, f] : fields) used.set(f->ID);
+  std::size_t id = fields.size() + 1;
+  // Ends, because fewer than kMax fields cannot take all the IDs from 1 to kMax.
+  while (used.test(id)) id = id == kMax ? 1 : id + 1;
+  return static_cast<std::uint8_t>(id);
+}
+
+// Orders fields by ID. The name breaks a tie: a decoded table may have one ID under two names, and
+// the ID alone would leave the order of those two open.
+bool FieldIDLess(const FieldPtr& a, const FieldPtr& b) {
+  if (a->ID != b->ID) return a->ID < b->ID;
+  return a->Name < b->Name;
+}
+
+}  // namespace
 
 std::string Field::MarshalJSON() const {
   std::string out = "{";
@@ -49,11 +83,11 @@
   // possibly with another type.
   auto it = fields_.find(name);
   if (it != fields_.end()) return it->second->Type == type ? base::Error() : ErrFieldTypeConflict;
-  // Must come before the numbering: with 255 fields the next number would be 256, which the cast
-  // to 8 bits turns into 0.
+  // Must come before the numbering, which relies on a free ID: fewer than 255 fields leave at
+  // least one of the IDs 1 to 255 unused.
   if (fields_.size() >= kMaxFields) return ErrFieldOverflow;
   auto f = std::make_shared<tsdb::Field>();
-  f->ID = static_cast<std::uint8_t>(fields_.size() + 1);
+  f->ID = NextFieldID(fields_);
   f->Name = std::string(name);
   f->Type = type;
   fields_.emplace(f->Name, std::move(f));
@@ -79,18 +113,24 @@
 }
 
 base::Result<std::string> MeasurementFields::MarshalBinary() const {
+  std::vector<FieldPtr> ordered;
+  {
+    // Held only while the pointers are copied. A field never changes once it is in the table, so
+    // the sorting and encoding below need no lock.
+    std::shared_lock lock(mu_);
+    ordered.reserve(fields_.size());
+    for (const auto& [name, f] : fields_) ordered.push_back(f);
+  }
+  // The hashed table's own order depends on how it was filled; sorted, equal catalogues give equal
+  // messages.
+  std::sort(ordered.begin(), ordered.end(), FieldIDLess);
   ::meta::MeasurementFields pb;
-  {
-    // Held only while the fields are copied into the message; the serialization below works on
-    // that private copy.
-    std::shared_lock lock(mu_);
-    for (const auto& [name, f] : fields_) {
-      ::meta::Field* m = pb.add_fields();
-      m->set_id(f->ID);
-      m->set_name(f->Name);
-      // Data types are small numbers; the wire field is 32 bits wide.
-      m->set_type(static_cast<std::int32_t>(f->Type));
-    }
+  for (const FieldPtr& f : ordered) {
+    ::meta::Field* m = pb.add_fields();
+    m->set_id(f->ID);
+    m->set_name(f->Name);
+    // Data types are small numbers; the wire field is 32 bits wide.
+    m->set_type(static_cast<std::int32_t>(f->Type));
   }
   return services::meta::SerializeMessage(pb);
 }
@@ -103,7 +143,8 @@
   StringMap<std::shared_ptr<const tsdb::Field>> fields;
   for (const ::meta::Field& m : pb.fields()) {
     // Tested on the wider decoded number, before the cast could wrap it: 256 would become 0. An
-    // encoded 0 is accepted, although creation starts at 1.
+    // encoded 0 is accepted, although creation starts at 1. So is an ID that another name already
+    // has: stored data may rest on either field, so neither is refused or renumbered here.
     if (m.id() < 0 || m.id() > 255) {
       return base::Error::WithCause(
           fmt::format("field overflow: field {} has the ID {}, outside 0 to 255", m.name(), m.id()),
